The tests for numbered and letter-case runs leave gaps. The preview of the letter-case run is held only to a count, and the run in which one file fails is not previewed at all. That failure is counted without its reason, and neither that run nor the letter-case run on a case-keeping disk is undone. I want previews held to their runs file by file, failures named, those two runs undone, and each logged step of a letter-case rename checked. One count should also be shown running through several given folders, past its written width.

A preview is useful only if the run then does what it said. Here that promise is tested thinly. The letter-case test makes a preview and checks that `preview.renamed` is 2, then makes the run and checks the run's own counts. A preview that counted two renames but announced the wrong new path would pass. `AFileThatFailsLeavesItsNumberUnused` calls `runRename` directly, so nothing says whether a preview foresees the failure.

The failures have a similar weakness. In the failing test, `a1`, `a2`, `a3` and `2_a2` are in `/p`, and the rule puts `<1>_a` in place of the leading `a`. The test sees `renamed` 2 and `failed` 1 and finds `1_a1`, `a2` and `3_a3` on the disk. It never asks which path `a2` was refused or why. If `a2` failed for some unrelated reason, such as a log that could not be written, every check would still hold.

I want one place that states the relation between preview and run, so I put a helper in the fixture, `runAsPreviewed`. It notes the names in `/p`, makes the preview, checks that the names are unchanged and that no rename log exists yet, and then makes the run. The two results have to agree on every target's path, new path and failure, in order, and on the three counts. It returns the run's result, so each test goes on with its own expectations.

The obvious alternative is to compare the maps that `newPaths` already builds. A map drops the order of the outcomes and carries no failure, so a preview promising success for `a2` would look the same as a run that refuses it, because the attempted path is stored either way. A vector of path, new path and `Failure` keeps both facts. I leave the system's own error code out of the comparison, because a disk that only pretends to rename need not give the same one.

The check for a missing rename log sets a limit: the helper suits only the first run of a test, since a successful run leaves a log behind. Each test gets a fresh `TempFolder` through the fixture, so a single call per test is safe, and the helper's comment says so. For the failing test I expect the same result as before, plus an outcome at index 1 whose `newPath` is `/p/2_a2` and whose failure is `TargetExists`. That is the right word because `2_a2` was on the disk before the run started.

The helper needs the listing function `names`, which today is a free function standing after the failing test. Declaring it ahead would work, but it reads better as a static member beside the other helpers, and the calls inside the tests keep their form. Its body stays the same. It uses `std::sort`, so I include `<algorithm>` directly, together with `<string>`, `<tuple>` and `<vector>` for the types the fixture names.

Undo matters most after a run that went only partly well. Following the failing run, undoing should leave `2_a2`, `a1`, `a2` and `a3`: the two renamed files return, the refused one stays put, and the file that blocked it is untouched. I check the whole list of names instead of single paths, because a list also shows a leftover or an extra file. The test on the disk that keeps letter case gets the same treatment and should end with `A.JPG`, `B.JPG` and `B.jpg`.

The counter deserves a case with folders given out of order. I use `/p/disc10` followed by `/p/disc2`, with `a1` in the first and `a2` and `a1` in the second, and the replacement `<98>_a`. The plan numbers targets in natural path order, so `disc2/a1` becomes `98_a1`, `disc2/a2` becomes `99_a2` and `disc10/a1` becomes `100_a1`. Comparing folder names as plain text would put `disc10` first and give it 98, so the case separates the two orders clearly.

Starting at 98 does a second job in the same case. The width of a counter is its least number of digits, so the third file has to show 100 in full, neither cut nor wrapped to two digits. I leave `naturalOrder` at its default of false there, because the numbers must follow the paths even when the files are worked on in the order they were listed. A separate test for the width would only repeat the same setup.

For the letter-case run, the log is already expected to hold four records, yet only the first record's old path and the second record's new path are read. I add that the second record starts where the first one ended, and that the third and fourth do the same for `B.JPG` and `B.jpg`. Without that link, two records naming different temporary files would pass, although the comment there says a kill between the steps loses nothing. The test does not spell out the temporary name, since its form is not something this test should fix.

On the disk that keeps case, `B.JPG` cannot become `B.jpg` because another file has that name. The count of one failure stays, and the second outcome now has to say `TargetExists`. The log still has to hold one record, and that record must be the one that led to `A.jpg`. I assert the sizes before indexing, so a wrong count stops the test there instead of reading past the end of a vector.

No existing expectation is given up. The explicit check that the letter-case preview counts two renames becomes the helper's comparison of `renamed` in both results, together with the check that `run.renamed` is 2. What I rely on outside these tests is the documented behaviour of the preview, the undo and the counters. The one point worth watching when the tests are first built is that the preview reports a blocked name with the same `Failure` as the run, which its description promises.

@@ -2,7 +2,11 @@
 // and renames of letter case only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch/rename_log.h"
 #include "batch/rename_run.h"
@@ -31,6 +35,40 @@
             paths[outcome.path] = outcome.newPath;
         }
         return paths;
+    }
+
+    // The names in the folder /p, sorted.
+    static std::vector<std::u16string> names(Disk& disk) {
+        std::vector<std::u16string> listed;
+        static_cast<void>(disk.list(
+            memoryPath(u"/p"), [&](const FolderEntry& entry) { listed.push_back(entry.name); }));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // What a result says of each target, in order: its path, its new path, and how it went.
+    using Told = std::tuple<std::u16string, std::u16string, Failure>;
+    static std::vector<Told> told(const RunResult& result) {
+        std::vector<Told> targets;
+        for (const FileOutcome& outcome : result.outcomes) {
+            targets.emplace_back(outcome.path, outcome.newPath, outcome.failure);
+        }
+        return targets;
+    }
+
+    // A test's first run, made after its preview: the preview changes no name in /p and writes no
+    // rename log, and the run does to each target what the preview said.
+    RunResult runAsPreviewed(const RunRequest& asked, Disk& disk) const {
+        const std::vector<std::u16string> before = names(disk);
+        const RunResult preview = previewRename(asked, disk);
+        EXPECT_EQ(names(disk), before);
+        EXPECT_EQ(readRenameLog(files.renameLog).status, RenameLog::Status::Missing);
+        RunResult run = runRename(asked, disk);
+        EXPECT_EQ(told(run), told(preview));
+        EXPECT_EQ(run.renamed, preview.renamed);
+        EXPECT_EQ(run.failed, preview.failed);
+        EXPECT_EQ(run.notTarget, preview.notTarget);
+        return run;
     }
 
     TempFolder state;
@@ -68,34 +106,47 @@
                          memoryPath(u"/p/img10.jpg"), memoryPath(u"/p/sub/img1.jpg")}));
 }
 
+// Folders given out of order share one count, which takes their names too with digits by value
+// and grows past the width it was written with.
+TEST_F(NumberedRun, OneCountGoesThroughTheGivenFoldersInNaturalOrder) {
+    MemoryDisk disk;
+    for (const char16_t* name : {u"/p/disc10/a1", u"/p/disc2/a2", u"/p/disc2/a1"}) {
+        disk.addFile(memoryPath(name));
+    }
+    RunRequest asked = request(u"/^a/", u"<98>_a");
+    asked.paths = {memoryPath(u"/p/disc10"), memoryPath(u"/p/disc2")};
+    const std::map<std::u16string, std::u16string> expected = {
+        {memoryPath(u"/p/disc2/a1"), memoryPath(u"/p/disc2/98_a1")},
+        {memoryPath(u"/p/disc2/a2"), memoryPath(u"/p/disc2/99_a2")},
+        {memoryPath(u"/p/disc10/a1"), memoryPath(u"/p/disc10/100_a1")},
+    };
+    EXPECT_EQ(newPaths(runAsPreviewed(asked, disk)), expected);
+}
+
 TEST_F(NumberedRun, AFileThatFailsLeavesItsNumberUnused) {
     MemoryDisk disk;
     for (const char16_t* name : {u"/p/a1", u"/p/a2", u"/p/a3", u"/p/2_a2"}) {
         disk.addFile(memoryPath(name));
     }
-    const RunResult result = runRename(request(u"/^a/", u"<1>_a", true), disk);
+    const RunResult result = runAsPreviewed(request(u"/^a/", u"<1>_a", true), disk);
     EXPECT_EQ(result.renamed, 2);
     EXPECT_EQ(result.failed, 1);
     EXPECT_TRUE(disk.exists(memoryPath(u"/p/1_a1")));
     EXPECT_TRUE(disk.exists(memoryPath(u"/p/a2")));
     EXPECT_TRUE(disk.exists(memoryPath(u"/p/3_a3")));
-}
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_EQ(result.outcomes[1].newPath, memoryPath(u"/p/2_a2"));
+    EXPECT_EQ(result.outcomes[1].failure, Failure::TargetExists);
 
-std::vector<std::u16string> names(Disk& disk) {
-    std::vector<std::u16string> listed;
-    static_cast<void>(disk.list(memoryPath(u"/p"),
-                                [&](const FolderEntry& entry) { listed.push_back(entry.name); }));
-    std::sort(listed.begin(), listed.end());
-    return listed;
+    EXPECT_EQ(undoLast({files, {}}, disk).failed, 0);
+    EXPECT_EQ(names(disk), (std::vector<std::u16string>{u"2_a2", u"a1", u"a2", u"a3"}));
 }
 
 TEST_F(NumberedRun, ALetterCaseRenameGoesThroughATemporaryNameAndIsUndoneLikeAnyOther) {
     CaseBlindDisk disk;
     disk.addFile(memoryPath(u"/p/A.JPG"));
     disk.addFile(memoryPath(u"/p/B.JPG"));
-    const RunResult preview = previewRename(request(u"/JPG$/", u"<lower>"), disk);
-    EXPECT_EQ(preview.renamed, 2);
-    const RunResult run = runRename(request(u"/JPG$/", u"<lower>"), disk);
+    const RunResult run = runAsPreviewed(request(u"/JPG$/", u"<lower>"), disk);
     EXPECT_EQ(run.renamed, 2);
     EXPECT_EQ(run.failed, 0);
     EXPECT_EQ(names(disk), (std::vector<std::u16string>{u"A.jpg", u"B.jpg"}));
@@ -103,7 +154,11 @@
     const RenameLog log = readRenameLog(files.renameLog);
     ASSERT_EQ(log.records.size(), 4u);
     EXPECT_EQ(log.records[0].oldPath, memoryPath(u"/p/A.JPG"));
+    EXPECT_EQ(log.records[1].oldPath, log.records[0].newPath);
     EXPECT_EQ(log.records[1].newPath, memoryPath(u"/p/A.jpg"));
+    EXPECT_EQ(log.records[2].oldPath, memoryPath(u"/p/B.JPG"));
+    EXPECT_EQ(log.records[3].oldPath, log.records[2].newPath);
+    EXPECT_EQ(log.records[3].newPath, memoryPath(u"/p/B.jpg"));
 
     EXPECT_EQ(undoLast({files, {}}, disk).failed, 0);
     EXPECT_EQ(names(disk), (std::vector<std::u16string>{u"A.JPG", u"B.JPG"}));
@@ -117,11 +172,18 @@
     disk.addFile(memoryPath(u"/p/A.JPG"));
     disk.addFile(memoryPath(u"/p/B.JPG"));
     disk.addFile(memoryPath(u"/p/B.jpg"));
-    const RunResult run = runRename(request(u"/JPG$/", u"<lower>", true), disk);
+    const RunResult run = runAsPreviewed(request(u"/JPG$/", u"<lower>", true), disk);
     EXPECT_EQ(run.renamed, 1);
     EXPECT_EQ(run.failed, 1);
+    ASSERT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(run.outcomes[1].failure, Failure::TargetExists);
     EXPECT_EQ(names(disk), (std::vector<std::u16string>{u"A.jpg", u"B.JPG", u"B.jpg"}));
-    EXPECT_EQ(readRenameLog(files.renameLog).records.size(), 1u);
+    const RenameLog log = readRenameLog(files.renameLog);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].newPath, memoryPath(u"/p/A.jpg"));
+
+    EXPECT_EQ(undoLast({files, {}}, disk).failed, 0);
+    EXPECT_EQ(names(disk), (std::vector<std::u16string>{u"A.JPG", u"B.JPG", u"B.jpg"}));
 }
 
 }  // namespace
